The tests for QuarterContainer check where its children land in a window, but other promises in its header go unchecked. Please cover these: Gtk::Container::add fills the first free quarter, set_quarter takes out the widget already in that quarter, and the pane numbers just outside 1..4 are ignored. Also check that the container asks for twice its largest child in each direction. A regression there would put a pane in the wrong place or give the window a wrong minimum size. The existing position checks must stay as strict as they are.

The opening comment of this test file names two subjects: the four quarters in whole pixels, and the container that lays its children on them in a real window below a strip. The header of QuarterContainer promises more than that. A pane number outside 1..4 is ignored, a widget already in a quarter is taken out first, add fills the first free quarter, and the container requests twice its largest child in each direction. A mistake in any of these can leave the geometry checks green, so I want each promise to have an expectation of its own.

For the seating rules, the parent pointer alone is not enough. After add, get_parent would say that a child is in the container, but not in which quarter. The order of get_children might reveal it, but the header does not promise that order. The allocation does answer the question, because each quarter has its own position. I therefore seat the children first, show the container in a window, and compare rectangles. The parent pointer is still the right check for a widget that must be outside the container, namely one passed with a bad number or one that has been replaced.

One arrangement can cover all the seating rules. Quarter 3 is taken first through set_quarter, and then three add calls should fill 1, 2 and 4 in that order. With quarter 3 already occupied, the last add has to skip it, so an implementation that merely counts its add calls would fail. Next, set_quarter(2, late) has to evict panes[2] and put late in its place. Before any of this, late is offered to panes 0 and 5, the two numbers next to the valid range, and it must have no parent after each attempt.

I choose a window of 301 by 109 because both dimensions are odd. The left column is 150 wide and the right one 151, while the top row is 54 high and the bottom one 55. The expected rectangles are then {0, 0, 150, 54} for panes[1], {150, 0, 151, 54} for late, {0, 54, 150, 55} for panes[0] and {150, 54, 151, 55} for panes[3]. No two quarters share a size, so a swapped pair shows up in the dimensions as well as in the position. This window has no strip, so the opening comment has to say that the strip is used only once.

The resize check converts an allocation to a Rect inline and subtracts 7 for the strip. The new test needs the same conversion without an offset, so I move it into a small helper whose strip height defaults to 0, and the resize loop passes 7. The result there is unchanged: in the 300 by 108 window, pane 4 has an allocation starting at y 57, and both the inline form and the helper turn that into 50. The comparison stays exact, and the failure message keeps its width and pane number.

The size request needs no window. One child requests 41 by 10 and the other 25 by 30, so the largest width and the largest height come from different children. The container should then ask for 82 by 60. Doubling only the first child would give a height of 20, and adding the two widths would give 66. I check both minimum and natural, since a DrawingArea with a size request reports the same value for each. The children have to be shown first, because GTK reports a zero request for a hidden widget.

Lifetime needs some care, as these widgets are plain locals. I declare the container after its children so that it is destroyed before them and never outlives a widget that it still holds. Waiting goes through wait_until with the same five-second limit as the resize check, so the new window test does not need a fixed sleep.

@@ -1,5 +1,6 @@
-// The four quarters in whole pixels, and the container that lays its children on them
-// in a real window, below a strip so that it does not start at the origin.
+// The four quarters in whole pixels, and the container: which quarter a child gets, the
+// size it asks for, and its children on the quarters in a real window, once below a strip
+// so that it does not start at the origin.
 
 #include "main_window/quarter_container.h"
 
@@ -17,6 +18,11 @@
 
 using Rect = std::array<int, 4>;  // x, y, width, height
 Rect xywh(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+// Where the widget lies in its window, measured from below a strip of that height.
+Rect placed(const Gtk::Widget& widget, int strip_height = 0) {
+    const auto a = widget.get_allocation();
+    return {a.get_x(), a.get_y() - strip_height, a.get_width(), a.get_height()};
+}
 
 // Every pixel belongs to exactly one quarter; the spare one goes right and down.
 TEST(QuarterPixels, TileExactlyAtOddAndDegenerateSizes) {
@@ -50,11 +56,49 @@
         window.resize(width, height);
         ASSERT_TRUE(wait_until([&] { return quarters.get_allocated_height() == height - 7; }, 5s)) << width;
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto a = panes[i].get_allocation();
-            EXPECT_EQ((Rect{a.get_x(), a.get_y() - 7, a.get_width(), a.get_height()}), expected[i])
+            EXPECT_EQ(placed(panes[i], 7), expected[i])
                 << width << " pane " << i + 1;
         }
     }
 }
 
+// Numbers outside 1..4 seat nothing, add takes the first free quarter, a taken one changes hands.
+TEST(QuarterContainer, SeatsChildrenInTheNamedOrTheFirstFreeQuarter) {
+    Gtk::Window window;
+    Gtk::DrawingArea panes[4], late;
+    QuarterContainer quarters;
+    for (const int pane : {0, 5}) {
+        quarters.set_quarter(pane, late);
+        EXPECT_EQ(late.get_parent(), nullptr) << pane;
+    }
+    quarters.set_quarter(3, panes[0]);
+    for (int i = 1; i < 4; ++i) quarters.add(panes[i]);  // quarters 1, 2 and 4
+    quarters.set_quarter(2, late);
+    EXPECT_EQ(panes[2].get_parent(), nullptr);
+    window.add(quarters);
+    window.show_all();
+    window.resize(301, 109);
+    ASSERT_TRUE(wait_until([&] { return quarters.get_allocated_height() == 109; }, 5s));
+    EXPECT_EQ(placed(panes[1]), (Rect{0, 0, 150, 54}));
+    EXPECT_EQ(placed(late), (Rect{150, 0, 151, 54}));
+    EXPECT_EQ(placed(panes[0]), (Rect{0, 54, 150, 55}));
+    EXPECT_EQ(placed(panes[3]), (Rect{150, 54, 151, 55}));
+}
+
+// The largest width and the largest height come from different children.
+TEST(QuarterContainer, AsksForTwiceItsLargestChildInEachDirection) {
+    Gtk::DrawingArea wide, tall;
+    QuarterContainer quarters;
+    wide.set_size_request(41, 10);
+    tall.set_size_request(25, 30);
+    quarters.set_quarter(1, wide);
+    quarters.set_quarter(4, tall);
+    quarters.show_all();
+    int minimum = 0, natural = 0;
+    quarters.get_preferred_width(minimum, natural);
+    EXPECT_EQ((std::pair{minimum, natural}), (std::pair{82, 82}));
+    quarters.get_preferred_height(minimum, natural);
+    EXPECT_EQ((std::pair{minimum, natural}), (std::pair{60, 60}));
+}
+
 }  // namespace
